After a read from the devices, the summary's tool tip only says to point at a row number, so in a long table the user has to scroll to find the rows that failed. The tool tip should also name the rows marked as failed, kept short when there are many.

When a read ends, ProbeFinished puts the summary text into summary_ and gives it a fixed tool tip: "Point at a row number to see what its device answered." The text is built from counters such as answered_ and failed_, so nothing there says which rows went wrong. The SDO grid holds 1400 rows, and the marks sit on the row numbers, so finding two failures among many answers means scrolling through the table.

The model already knows the answer, because RowReadResult gives each row's mark. I walk model_ when the run finishes and collect the rows whose mark is ReadMark::Failed. The alternative is to gather row numbers as results arrive, but that needs another member and would probably miss rows that fail before any request is sent. Reading the marks also matches what the user sees: a row edited after it failed has lost its result and is not named. A row still marked from an earlier read is named, even if the current run did not include it. For that reason the line says "Rows marked as failed" and does not claim to break down failed_.

Skipped rows carry a different mark and stay out of the list. If a whole network is down, hundreds of rows can fail, so I list the first ten and count the rest. The summary text itself stays as it is, and with no failed mark the tool tip is exactly today's sentence. A cancelled run goes through the same code, so failures marked before the cancel are named too.

Suppose the grid rows 3 and 7 are marked as failed. Today the tool tip is the fixed sentence alone; with the change a second line follows it, "Rows marked as failed: 3, 7". If rows 1 to 12 are all marked, that line ends in "9, 10 and 2 more". A test should pin down the 1-based numbers, the step from ten to eleven failed rows, and the unchanged tool tip when no row is marked as failed.

@@ -35,6 +35,25 @@
 {
     return row.Index.trimmed().isEmpty() && row.Address.trimmed().isEmpty() && row.AddressWord.trimmed().isEmpty()
            && row.Quantity.trimmed().isEmpty() && row.Access.trimmed().isEmpty() && row.Mnemonic.trimmed().isEmpty();
+}
+
+// The 1-based numbers of the rows now marked Failed, the first ten and then a count of the rest:
+// "3, 7" or "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Empty when no row is marked so.
+QString FailedRowsText(const SdoTableModel& model)
+{
+    constexpr int listedRows = 10;
+    QString text;
+    int failed = 0;
+    for (int row = 0; row < model.Rows().size(); ++row) {
+        if (model.RowReadResult(row).Mark != SdoTableModel::ReadMark::Failed || ++failed > listedRows)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(row + 1);
+    }
+    if (failed > listedRows)
+        text += QStringLiteral(" and %1 more").arg(failed - listedRows);
+    return text;
 }
 
 QString RowsText(int count)
@@ -226,7 +245,12 @@
     if (cancelled && (answered_ > 0 || failed_ > 0))
         summary += QStringLiteral(" (cancelled)");
     summary_->setText(summary);
-    summary_->setToolTip(QStringLiteral("Point at a row number to see what its device answered."));
+    QString toolTip = QStringLiteral("Point at a row number to see what its device answered.");
+    // Taken from the marks, so a row that failed in an earlier read and still shows it is named too.
+    const QString failedRows = FailedRowsText(*model_);
+    if (!failedRows.isEmpty())
+        toolTip += QStringLiteral("\nRows marked as failed: ") + failedRows;
+    summary_->setToolTip(toolTip);
     Q_EMIT Finished(cancelled);
 }
 
